The sample disc in the audio CD tests has two tracks. Its digit sum is 5 and its track count is 2, so hexadecimal and decimal look the same, and its first track starts at the usual two seconds. A mistake in the number base, or a fixed two-second start, would go unnoticed.

Please also cover a longer disc with more than nine tracks and a later first start. Check its disc id, query line, drive table entry, track file names and block addresses, plus a few more digit sums. The two-track checks should stay as they are.

The anonymous namespace holds one sample disc, TwoTracks, with tracks at 0:02:00 and 3:30:10 and the lead-out at 7:00:00. It is easy to follow, but its numbers are so small that several plausible mistakes in the disc id or the query line would give the same text as the correct code. The gap is in the sample data and not in the way the tests are written.

The two-track id shows this. The starts are 2 s and 210 s, so the digit sums are 2 and 3 and the top byte is 05. The lead-out at 420 s less the first start is 418 s, which is 01a2, and the count is 02. That gives 0501a202. The top and bottom bytes read the same in decimal and in hexadecimal, so formatting either of them in the wrong base would still produce the expected id.

The first start hides another mistake. Because it lies at exactly two seconds, code that subtracts a fixed 2 cannot be told apart from code that subtracts the start of the first track. The id needs the latter, and only a disc whose first track starts elsewhere can show the difference.

I therefore want a second disc of twelve tracks, with the first start at 0:03:00 and the lead-out at 50:00:00. Twelve is 0c in the id but 12 in the query line, so both notations are pinned by one disc. Its starts in whole seconds have digit sums that add up to 171, or ab. The playing time is 3000 less 3, so 2997 s, or 0bb5, and the whole id is ab0bb50c.

With the same kinds of mistake, this disc gives visibly different results. A decimal track count in the id would end it in 12 instead of 0c, and a fixed two-second start would turn 0bb5 into 0bb6. The top byte is also above 7f, so the id fills all 32 bits, whereas 0501a202 leaves the high bit clear. I keep the digit total below 255, because how a larger total should fit into one byte is a separate question that this sample should not raise.

I considered replacing TwoTracks with the longer disc, but the short one is worth keeping: its id can be checked in one's head, and the tests built on it stay readable. I also considered running the existing tests in a loop over both discs. That would mean moving their expected values into a structure and losing the explanations beside them, so separate tests are clearer. The longer query line is needed in three tests, so it belongs next to the disc as one constant.

The starts of the new disc have varied frame values, because the query line lists them in frames. The track at 4:15:20, for instance, becomes 255 * 75 + 20 = 19145. The first start and the lead-out both have frame 0. A fraction of a second there would make the test depend on how the playing time is rounded, and I do not want to fix a rule that the interface does not spell out.

The table filled by hand deserves more than the full id. ComputeCddbDiscId takes the number of tracks and treats the entry after them as the lead-out. Asking for two of the twelve tracks therefore uses starts at 3 s and 255 s and an end at 480 s. The digit sum is 15 and the length is 477 s, so the result is 0f01dd02. An implementation that always used the final entry of the table would fail here. A count of 13 must give 0, since the table then has no entry left for the lead-out. FormatCddbQuery can be checked against the same table, and resetting it afterwards leaves nothing behind for the next test.

For the disc in the drive, FakeCdDrive accepts any list of entries, so the longer disc needs no change to the fake. BuildCddbQuery should give the same id for the device node and for the virtual root. I also want to read the table back and see thirteen entries, with minute 50 in the last one. This shows that the lead-out arrives in its place behind the twelve tracks.

The drive table is where the track count reaches the user, because the browser lists the tracks of the disc as files. According to its interface these are called Track01.cda, Track02.cda and so on. Twelve tracks let me check the first name and also Track12.cda, where the number itself has two digits and needs no leading zero. The names probably follow from the stored track count, so I check the count, the id and the query line in the same test. Installing the reader again is probably harmless, since it only hands the drive table a function.

The digit sums and the block addresses have similar gaps. The present cases for CddbDigitSum go from 210 straight to 99999, so I want 10, 1199 and 2734 as well, with sums of 1, 20 and 16; the last two values are track starts of the new disc in seconds. The largest block number checked now is 15610, which fits in a signed 16-bit value. The last track at 45:34:27 is block 205077 - 150 = 204927 and the lead-out is block 224850, so a result cut to 16 bits would be caught.

The opening comment explains entries with a disc of two tracks, which remains true, but it should also say why there are two samples. Otherwise a later reader might take the longer one for a duplicate and drop it. I work out each expected value by hand from the addresses and put the arithmetic beside the checks, because values copied from the program's output would only confirm whatever it does today. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a CD's table of contents becomes a cddb disc id and query line. The tests either fill
  * the shared table by hand, with CddbTocReset before the CddbTocAdd calls, or put up a FakeCdDrive
  * for the code to read. An entry is a minute, second and frame, 75 frames to the second, and the
- * last entry is the lead-out, so a disc of two tracks has three entries.
+ * last entry is the lead-out, so a disc of two tracks has three entries. There are two sample
+ * discs: a short one that is easy to work out, and one of twelve tracks whose track count and digit
+ * sum read differently in decimal and in hexadecimal.
  */
 #include "audio/codecs/AudioCd.h"
 
@@ -22,12 +24,26 @@
 // Tracks at 0:02:00 and 3:30:10, lead-out at 7:00:00.
 std::vector<platform::CdTocEntry> TwoTracks() { return {Msf(0, 2, 0), Msf(3, 30, 10), Msf(7, 0, 0)}; }
 
+// Twelve tracks, the first at 0:03:00 and not at the usual 0:02:00, lead-out at 50:00:00.
+std::vector<platform::CdTocEntry> TwelveTracks() {
+  return {Msf(0, 3, 0),    Msf(4, 15, 20),  Msf(8, 0, 5),    Msf(11, 39, 30), Msf(15, 10, 12),
+          Msf(19, 59, 25), Msf(23, 20, 8),  Msf(27, 45, 33), Msf(31, 6, 15),  Msf(36, 28, 2),
+          Msf(40, 50, 18), Msf(45, 34, 27), Msf(50, 0, 0)};
+}
+
+// Its query line: the id, the count in decimal, the twelve starts in frames (3 * 75 = 225, 255 * 75
+// + 20 = 19145, ...) and the lead-out in seconds.
+const char kTwelveTracksQuery[] =
+    "cddb query ab0bb50c 12 225 19145 36005 52455 68262 89950 105008 124908 139965 164102 "
+    "183768 205077 3000\n";
+
 }  // namespace
 
 TEST(AudioCd, DigitSums) {
   const struct {
     int value, sum;
-  } cases[] = {{0, 0}, {-5, 0}, {2, 2}, {210, 3}, {99999, 45}};
+  } cases[] = {{0, 0},   {-5, 0},    {2, 2},     {10, 1},
+               {210, 3}, {1199, 20}, {2734, 16}, {99999, 45}};
   for (const auto& c : cases) EXPECT_EQ(CddbDigitSum(c.value), c.sum) << c.value;
 }
 
@@ -48,6 +64,26 @@
   CddbTocReset();
 }
 
+TEST(AudioCd, DiscIdOfTwelveTracksBuiltByHand) {
+  CddbTocReset();
+  for (const auto& e : TwelveTracks()) ASSERT_EQ(CddbTocAdd(e.FMinute, e.FSecond, e.FFrame), 1);
+  // The digit sums of the starts in seconds, 3 + 12 + 12 + 24 + 10 + 20 + 5 + 18 + 21 + 19 + 11 +
+  // 16, make 171, or AB; 3000 s less the first start at 3 s is 2997 s, or 0BB5; 12 tracks are 0C.
+  EXPECT_EQ(ComputeCddbDiscId(12), 0xAB0BB50Cu);
+  // For the first two tracks the third entry, at 480 s, is the lead-out: 3 + 12 = 15, or 0F, and
+  // 480 - 3 = 477, or 01DD.
+  EXPECT_EQ(ComputeCddbDiscId(2), 0x0F01DD02u);
+  EXPECT_EQ(ComputeCddbDiscId(13), 0u);
+
+  std::string id, query;
+  int tracks = 0;
+  ASSERT_EQ(FormatCddbQuery(&id, &query, &tracks), 1);
+  EXPECT_EQ(id, "ab0bb50c");
+  EXPECT_EQ(query, kTwelveTracksQuery);
+  EXPECT_EQ(tracks, 12);
+  CddbTocReset();
+}
+
 TEST(AudioCd, QueryLineOfTheDiscInTheDrive) {
   FakeCdDrive drive(TwoTracks());
   std::string id, query;
@@ -62,6 +98,21 @@
   // The drive's virtual root names the same drive.
   ASSERT_EQ(BuildCddbQuery("cdda://sr0/", 0, &id, &query, &tracks), 1);
   EXPECT_EQ(id, "0501a202");
+}
+
+TEST(AudioCd, QueryLineOfTwelveTracksInTheDrive) {
+  FakeCdDrive drive(TwelveTracks());
+  for (const char* path : {"/dev/sr0", "cdda://sr0/"}) {
+    std::string id, query;
+    int tracks = 0;
+    ASSERT_EQ(BuildCddbQuery(path, 0, &id, &query, &tracks), 1) << path;
+    EXPECT_EQ(id, "ab0bb50c") << path;
+    EXPECT_EQ(query, kTwelveTracksQuery) << path;
+    EXPECT_EQ(tracks, 12) << path;
+  }
+  const TQVCdToc toc = GetCdToc();
+  EXPECT_EQ(toc.FCount, 13);
+  EXPECT_EQ(toc.FEntries[12].FMinute, 50);  // the lead-out
 }
 
 TEST(AudioCd, OnlyKnownDrivesAreOpened) {
@@ -111,6 +162,23 @@
   EXPECT_EQ(tracks, 2);
 }
 
+TEST(AudioCd, DriveTableListsTwelveTracks) {
+  FakeCdDrive drive(TwelveTracks());
+  InstallAudioCdReader();
+  ASSERT_EQ(EnumerateDrives(), 1);
+  std::string id, query;
+  int tracks = 0;
+  ASSERT_EQ(GetAudioCDFields(0, &id, &query, &tracks), 1);
+  EXPECT_EQ(id, "ab0bb50c");
+  EXPECT_EQ(query, kTwelveTracksQuery);
+  EXPECT_EQ(tracks, 12);
+  std::vector<std::string> names;
+  ASSERT_EQ(GetAudioCDTrackNames("cdda://sr0/", &names), 1);
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.front(), "Track01.cda");
+  EXPECT_EQ(names.back(), "Track12.cda");
+}
+
 TEST(AudioCd, MsfAddressToBlock) {
   const unsigned char start[4] = {0, 0, 2, 0};
   const unsigned char later[4] = {0, 3, 30, 10};
@@ -118,4 +186,9 @@
   // Block 0 lies at 0:02:00, so 150 frames come off the address: 15760 - 150 = 15610. The first of
   // the four bytes is 0 in both addresses; minute, second and frame follow it.
   EXPECT_EQ(CdaMsfToLba(later), 15610);
+  // Last track and lead-out of the twelve-track disc, past 16 bits: 205077 - 150, 225000 - 150.
+  const unsigned char last[4] = {0, 45, 34, 27};
+  const unsigned char leadOut[4] = {0, 50, 0, 0};
+  EXPECT_EQ(CdaMsfToLba(last), 204927);
+  EXPECT_EQ(CdaMsfToLba(leadOut), 224850);
 }
